The test for malformed sequencer addresses tries each address in one direction only and stops after the first failed open. Cover each address for both inputs and outputs, check that a retry and a send are refused too, and make failures identify the port's direction.

The table pairs each malformed address with one direction: "hw:1,0,0" is tried as an input, while the empty address and "20" are tried as outputs. Input and output ports are separate classes, so an input that accepted "20" as a complete address, or an output that let "hw:1,0,0" through, would pass unnoticed. The loop also ends with the message check, so nothing pins down what the port does after it has refused to open. That matters because the manager retries ports that are pending.

I complete the table with the three missing combinations and keep the existing ones. The expected texts differ from their counterparts only in the word input or output, since the message takes the direction from the port and quotes the address as given. I prefer literal rows to a nested loop that builds the message, because the full expected text then stays readable and the test does not repeat the formatting it is meant to check. I leave out forms such as "20:" or ":0", because how the address parser treats them would have to be checked first.

Each address now occurs twice, so a trace holding just interfaceId is ambiguous. For the output with an empty address, the trace is an empty string today; with the direction and quotes added it becomes output ''. For "20" it changes from 20 to either output '20' or input '20'.

After the message check, each port is opened a second time with a null error list, which open allows, and it must return 0 and stay closed. An output then gets the three-byte note-on 0x90 0x40 0x7F, and send must return 0, as it is documented to do for a closed port. Inputs have to skip that step because the cast to MidiOutputBase is valid only for outputs. None of these checks depends on whether the machine has a sequencer, since the address is malformed either way.

@@ -125,9 +125,14 @@
          "Cannot open MIDI input device \"Keys\": cannot find interface client and ports ID: 'hw:1,0,0'"},
         {0, "", "Cannot open MIDI output device \"Keys\": cannot find interface client and ports ID: ''"},
         {0, "20", "Cannot open MIDI output device \"Keys\": cannot find interface client and ports ID: '20'"},
+        // The same addresses in the other direction.
+        {0, "hw:1,0,0",
+         "Cannot open MIDI output device \"Keys\": cannot find interface client and ports ID: 'hw:1,0,0'"},
+        {1, "", "Cannot open MIDI input device \"Keys\": cannot find interface client and ports ID: ''"},
+        {1, "20", "Cannot open MIDI input device \"Keys\": cannot find interface client and ports ID: '20'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interfaceId);
+        SCOPED_TRACE(std::string(c.isInput ? "input '" : "output '") + c.interfaceId + "'");
         auto descriptor = seqDescriptor(c.isInput, "Keys", c.interfaceId);
         std::shared_ptr<MidiDeviceBase> port(AlsaSeqMidiFactory::getInstance()->createDevice(descriptor.get()));
         KStringList errors;
@@ -136,6 +141,14 @@
         EXPECT_FALSE(port->isOpen());
         ASSERT_EQ(errors.size(), 1);
         EXPECT_STREQ(errors[0].c_str(), c.message);
+        // A second attempt, this time without an error list, is refused as well.
+        EXPECT_EQ(port->open(nullptr), 0);
+        EXPECT_FALSE(port->isOpen());
+        // An output that never opened takes no data: the note-on is refused.
+        if (!c.isInput) {
+            const uint8_t note[] = {0x90, 0x40, 0x7F};
+            EXPECT_EQ(static_cast<MidiOutputBase*>(port.get())->send(MidiPacket(note, 3)), 0);
+        }
     }
 }
 
